The admission benchmarks for new candidates and for duplicates run with the must-contain filter off and an empty memo. A harvest with that filter on also looks for memo lines in a phrase, and these benchmarks say nothing about that cost. Please measure admission with the filter on for new candidates, for duplicates, and for new candidates that contain no memo line. The results should show how cost varies with the number of memo lines, and for new candidates also with the list size. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

AdmitPhrase has two reasons to drop a candidate. It drops a phrase that the list already holds, ignoring ASCII letter case, and when mustContain is set it also drops a phrase in which no memo line occurs. The new-candidate and duplicate benchmarks both pass false for mustContain together with a default-constructed memo, so they time only the first reason.

That matters because the two checks scale differently. The duplicate check is meant to be independent of the list size, which is what the opening comment of the file promises to watch. The memo check has to search the text of the phrase, and its cost probably grows with the number of memo lines. A regression there, or a memo check that somehow came to depend on the list, would leave the present figures unchanged.

Take the first run of BM_AdmitNew, with a list of 10,000 phrases. Each timed iteration makes 1,000 calls of the form AdmitPhrase(list, candidate, false, memo) with an empty memo, and the guard after the loop expects each call to admit its candidate. With the filter on, a list of 10,000 and 10 memo lines, the same 1,000 calls pass true and a memo whose first nine lines miss and whose tenth occurs. The guard still expects 1,000 admissions per iteration, but every admission now includes the memo search.

The simplest approach would be a second argument on the existing registrations, with zero meaning no memo. I decide against it because the library builds the reported name from the arguments, so BM_AdmitNew/10000 would become BM_AdmitNew/10000/0 and could no longer be matched with older results. Copying both bodies would keep the names, but then two copies of the pause, delete and refill logic would have to stay in step.

So I turn the two bodies into plain functions, AdmitNew and AdmitDuplicate, which take the memo as a parameter. BM_AdmitNew and BM_AdmitDuplicate become one-line wrappers that pass an empty memo, and their registrations stay as they are. Inside the bodies, mustContain is derived as !memo.empty(). For the existing runs that yields false and an empty vector, which are exactly the values passed today.

The contents of the memo decide whether the figures mean anything. If the first line already occurred in each candidate, an implementation that stops at the first hit would take about the same time for 100 lines as for one. MatchingMemo therefore puts the matching line last, after lines that do not occur. If AdmitPhrase scans the memo in order, which it probably does, every line is tried. If it works some other way, the result is still correct and the figure simply shows that method's cost.

The lines that miss are themselves made with Phrase, from a stem whose characters do not appear in phrases made from Stem(). They are thus realistic in length and differ from one another, and none of them can occur in a candidate by accident. MissingMemo builds them, and MatchingMemo asks it for one line fewer before appending the line that hits. With a count of 1, MatchingMemo gives just the matching line, which is the cheapest filtered case.

Letter case needs care in the duplicate benchmark. Its candidates differ from the listed phrases in letter case, and the duplicate check ignores that difference, whereas the memo search respects case. A matching line that contained the letters of the stem would occur in one form and not in the other, and the duplicates would then be dropped for the wrong reason. I use only the two leading characters, which have no case, so the line occurs in both forms and the phrase is dropped as a duplicate alone.

The filtered duplicate runs also say something about the order of the two checks inside AdmitPhrase. If the time barely moves between 1 and 100 memo lines, the duplicate probe probably comes first and spares the search. If it grows with the memo, the search probably comes first. I do not assert either, because both orders satisfy the contract. The guard that no duplicate is admitted holds in both.

The third outcome has no benchmark at all: a new phrase dropped because no memo line occurs in it. BM_RejectByMemo covers it. Its candidates are numbered from size upward, so none of them is in the list, and only the memo can be the reason for dropping them. It follows the duplicate benchmark in preparing a pool of 1 << 16 candidates beforehand and stepping through it with a mask, which keeps string building out of the timed loop. Since nothing is admitted, the list keeps its size with no deletion and no paused timing.

BM_RejectByMemo needs its own guard, as a benchmark that silently took the admitting path would give a plausible but meaningless figure. With a list of 1,000,000 phrases and 100 memo lines that all miss, each call should return false and the total should stay at zero. If the filter ever let one through, SkipWithError reports that a candidate without a memo line was admitted. The guards already in the two shared bodies do the same work for the filtered runs there.

For the arguments, I run new candidates and rejections with 10 memo lines on lists of 10,000 and 1,000,000, which shows whether the list size matters. At 1,000,000 they also run with 1 and 100 lines, which shows the growth with the memo. The duplicate benchmark runs only at 1,000,000 today, so its filtered form stays at that size and varies only the memo. I write the combinations out with Args, since a full product would mostly add time spent filling large lists.

I leave BM_AdmitMillionIntoMillion alone. It times one large run in one go, and a memo would only blend two costs that the smaller benchmarks now separate. What remains to check is that the program builds, that no run ends in one of the SkipWithError messages, and that the names BM_AdmitNew and BM_AdmitDuplicate still appear with their single size argument. The opening comment should also mention the memo, because the file then measures more than the duplicate check and the heap.

@@ -1,5 +1,6 @@
 // Cost of admitting candidate phrases into a result list of a given size (the duplicate
-// check must not grow with the list), and the heap the list takes per phrase.
+// check must not grow with the list), with and without a memo one of whose lines a phrase
+// must contain, and the heap the list takes per phrase.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,13 +28,31 @@
   return stem;
 }
 
-// Batches of new, distinct candidates into a list of range(0) phrases. Each batch is
-// deleted again from the end (untimed), so the list keeps its size.
-void BM_AdmitNew(benchmark::State& state) {
+// A memo of `lines` lines, none of which occurs in a phrase made from Stem().
+std::vector<std::string> MissingMemo(int lines) {
+  std::vector<std::string> memo;
+  memo.reserve(static_cast<std::size_t>(lines));
+  for (int i = 0; i < lines; ++i) memo.push_back(Phrase("冷门", static_cast<std::uint64_t>(i)));
+  return memo;
+}
+
+// A memo of `lines` lines (at least 1), of which only the last occurs in the phrases made
+// from Stem(), so a search from the first line tries them all. That line has no letters
+// with case, so it occurs in the phrases of either letter case.
+std::vector<std::string> MatchingMemo(int lines) {
+  std::vector<std::string> memo = MissingMemo(lines - 1);
+  memo.push_back("手机");
+  return memo;
+}
+
+// Batches of new, distinct candidates into a list of range(0) phrases, which must contain
+// a line of `memo` unless that is empty. Each batch is deleted again from the end
+// (untimed), so the list keeps its size.
+void AdmitNew(benchmark::State& state, const std::vector<std::string>& memo) {
   const int size = static_cast<int>(state.range(0));
   PhraseList list;
   FillList(list, Stem(), size);
-  const std::vector<std::string> memo;
+  const bool mustContain = !memo.empty();
   std::uint64_t next = static_cast<std::uint64_t>(size);
   std::vector<std::string> batch(1000);
   std::int64_t admitted = 0;
@@ -43,16 +62,30 @@
     for (std::string& candidate : batch) candidate = Phrase(Stem(), next++);
     state.ResumeTiming();
     for (const std::string& candidate : batch)
-      admitted += longtail::AdmitPhrase(list, candidate, false, memo);
+      admitted += longtail::AdmitPhrase(list, candidate, mustContain, memo);
   }
   if (admitted != state.iterations() * static_cast<std::int64_t>(batch.size()))
     state.SkipWithError("a new candidate was not admitted");
   state.SetItemsProcessed(admitted);
 }
+
+void BM_AdmitNew(benchmark::State& state) { AdmitNew(state, {}); }
 BENCHMARK(BM_AdmitNew)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// Candidates the list already holds, in another letter case, picked at random.
-void BM_AdmitDuplicate(benchmark::State& state) {
+// The same with the filter on: each candidate contains the last of range(1) memo lines.
+void BM_AdmitNewFiltered(benchmark::State& state) {
+  AdmitNew(state, MatchingMemo(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AdmitNewFiltered)
+    ->Args({10'000, 10})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Candidates the list already holds, in another letter case, picked at random; they must
+// contain a line of `memo` unless that is empty.
+void AdmitDuplicate(benchmark::State& state, const std::vector<std::string>& memo) {
   const int size = static_cast<int>(state.range(0));
   PhraseList list;
   FillList(list, Stem(), size);
@@ -63,17 +96,54 @@
     pick = pick * 6364136223846793005ull + 1442695040888963407ull;
     candidate = Phrase(upper, (pick >> 33) % static_cast<std::uint64_t>(size));
   }
-  const std::vector<std::string> memo;
+  const bool mustContain = !memo.empty();
   std::size_t at = 0;
   std::int64_t admitted = 0;
   for (auto _ : state) {
-    admitted += longtail::AdmitPhrase(list, pool[at], false, memo);
+    admitted += longtail::AdmitPhrase(list, pool[at], mustContain, memo);
     at = (at + 1) & (pool.size() - 1);
   }
   if (admitted != 0) state.SkipWithError("a duplicate was admitted");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AdmitDuplicate(benchmark::State& state) { AdmitDuplicate(state, {}); }
 BENCHMARK(BM_AdmitDuplicate)->Arg(1'000'000);
+
+// The same with the filter on: each duplicate contains the last of range(1) memo lines, so
+// it is dropped only for being listed already.
+void BM_AdmitDuplicateFiltered(benchmark::State& state) {
+  AdmitDuplicate(state, MatchingMemo(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AdmitDuplicateFiltered)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100});
+
+// New candidates that contain none of range(1) memo lines, for a list of range(0) phrases.
+// All are dropped, so the list keeps its size.
+void BM_RejectByMemo(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  PhraseList list;
+  FillList(list, Stem(), size);
+  const std::vector<std::string> memo = MissingMemo(static_cast<int>(state.range(1)));
+  std::uint64_t next = static_cast<std::uint64_t>(size);
+  std::vector<std::string> pool(1 << 16);
+  for (std::string& candidate : pool) candidate = Phrase(Stem(), next++);
+  std::size_t at = 0;
+  std::int64_t admitted = 0;
+  for (auto _ : state) {
+    admitted += longtail::AdmitPhrase(list, pool[at], true, memo);
+    at = (at + 1) & (pool.size() - 1);
+  }
+  if (admitted != 0) state.SkipWithError("a candidate without a memo line was admitted");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RejectByMemo)
+    ->Args({10'000, 10})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100});
 
 // One million candidates, half of them listed, into a list of one million, in one go.
 void BM_AdmitMillionIntoMillion(benchmark::State& state) {
